A misspelt key in the [quillor] section of the configuration file is ignored without a word. Someone who writes sclae = 3 gets the default scale, and nothing explains why the line had no effect, although a bad value for a real key does get a warning on standard error. Please give one line on standard error for each key in that section that is not a setting. The line should name the key and say that the section takes screen, scale and rate. The settings that are read, and the existing warnings, should stay as they are.

The section takes three keys: screen, scale and rate. A value that is not allowed already produces a line through warn_bad_value, which names the key, the value, what the key takes and the default in use. That covers a mistake to the right of the equals sign. A mistake to the left of it gets no such help, because read_demo_settings probably looks each setting up by its own name and so never meets a key it does not ask for.

Take a section that holds sclae = 3 and rate = 144. Today the returned settings have scale 0, which means fit, and rate 144, and standard error stays empty. With the change the settings are the same, but standard error gets "quillor: [quillor] sclae is not a setting: the section takes screen, scale and rate; ignoring it". The user sees both the typo and the correct spelling in one line.

To find such keys I have to go through what the section actually contains, and Allegro offers list_config_entries for that. It fills an array of names that free_config_entries releases afterwards. The alternative is to probe for a few likely misspellings with more lookups, but that only catches the typos I happen to think of. Parsing the configuration file myself is worse, since Allegro looks in several locations and I would have to repeat its search. list_config_entries belongs to the later releases of Allegro 4, so the version the program builds against still has to be checked.

Each listed name is compared with a small array, known_keys, kept beside the section name. The comparison has to ignore case, because Allegro's own lookup does. A line such as Scale = 3 already sets the scale, and a strcmp check would call that working key unknown. I use Allegro's ustricmp, so Scale, SCALE and scale all pass without a warning. The array does repeat names that the lookups use, so a future setting must be added to it as well; with three keys I accept that, and the comment above the array says what it is for.

Comments in the file need one guard. Allegro keeps comment lines in its configuration data, and such a line may be listed with an empty name. Warning about an empty name would be noise that the user cannot act on, so warn_unknown_keys skips it. A bare word with no equals sign is different: it is listed under that word, and it deserves the warning as much as a misspelt key does.

A key comes from the same file as a value, so it can be just as long. named_value already limits a text to 40 bytes, backs up to the start of a UTF-8 character where necessary, and appends three dots. Passing the key through it keeps the new line readable: a key of 60 letters a is shown as 40 of them followed by the dots. Nothing in the function depends on the text being a value, so only the two comments need to change, to say that keys are named this way too.

The call goes just before read_demo_settings returns. By then the settings have been read, so Allegro has loaded its configuration, and I do not rely on list_config_entries loading it. It also means that any warning about a bad value still comes first, with its present text. The new function only writes to standard error and does not touch the settings object, so an unknown key cannot alter a result. The demo calls read_demo_settings once to get its settings, and it needs no change.

Only the [quillor] section is listed. That matters because the configuration may be a shared file such as ~/allegro.cfg, where other sections belong to Allegro itself or to other programs, and keys there are none of our business. Within our section every key should be one of the three. I still have to check that no other part of the program reads a further key from it, because such a key would now be reported as ignored.

A test should set sclae = 3 in the section, capture standard error, and expect one line that names sclae together with the defaults in the returned settings. A second should use Scale = 3 and expect scale 3 with no output, which pins down the case rule. It is also worth covering a section with a comment line and only valid keys, which should stay silent, an unknown key in another section, which should too, and a key longer than 40 bytes, which should appear shortened.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char *section = "quillor";
+// Every key the section takes; any other key in it is warned about.
+constexpr const char *known_keys[] = {"screen", "scale", "rate"};
 constexpr int lowest_rate = 30;
 constexpr int highest_rate = 240;
 static_assert(largest_copy_factor == 8, "the warning for scale names 1 to 8");
@@ -28,12 +31,12 @@
   return value >= low && value <= high ? value : -1;
 }
 
-// A value is named by at most this many bytes: no value the settings take is longer, and the
-// line stays one line whatever the file holds.
+// A key or value is named by at most this many bytes: none that the settings take is longer, and
+// the line stays one line whatever the file holds.
 constexpr size_t longest_named_value = 40;
 
-// The value as the warning names it: cut, where it is longer, before a character of UTF-8 that
-// would not fit whole.
+// The key or value as the warning names it: cut, where it is longer, before a character of UTF-8
+// that would not fit whole.
 std::string named_value(const char *value) {
   const size_t length = std::strlen(value);
   if (length <= longest_named_value) return value;
@@ -45,6 +48,28 @@
 void warn_bad_value(const char *key, const char *value, const char *allowed, const char *fallback) {
   std::fprintf(stderr, "quillor: [quillor] %s = %s is not allowed: %s takes %s; using %s\n", key,
                named_value(value).c_str(), key, allowed, fallback);
+}
+
+// Allegro finds a key whatever its case, so a key is known whatever its case too.
+bool is_known_key(const char *key) {
+  return std::any_of(std::begin(known_keys), std::end(known_keys),
+                     [key](const char *known) { return ustricmp(key, known) == 0; });
+}
+
+// Gives one line for each key of the section that is not a setting, such as a misspelt one:
+// without it the default is used and nothing says why.
+void warn_unknown_keys() {
+  const char **keys = nullptr;
+  const int count = list_config_entries(section, &keys);
+  for (int i = 0; i < count; ++i) {
+    // A line that holds only a comment may be listed with an empty name.
+    if (!*keys[i] || is_known_key(keys[i])) continue;
+    std::fprintf(stderr,
+                 "quillor: [quillor] %s is not a setting: the section takes screen, scale and "
+                 "rate; ignoring it\n",
+                 named_value(keys[i]).c_str());
+  }
+  free_config_entries(&keys);
 }
 
 }  // namespace
@@ -73,5 +98,7 @@
     else
       warn_bad_value("rate", rate, "60, 30 to 240 or unlimited", "60");
   }
+  // Last, when the lookups above have made Allegro load its configuration.
+  warn_unknown_keys();
   return settings;
 }
